The checks for the view symbols' services say too little about lookup, which makes it risky to speed up. The grip extension is looked up once, right after it is attached, and the user-interface service is looked up only before it is registered. A lookup that kept an outdated answer would still pass. We want the tests to show that both lookups follow attaching, detaching, registering and removing, and that a derived class gets the extension nearest to it in its parent chain.

The two lookups here, `queryX` for the grip extension and `tyrxHalvornUiService` for the user-interface service, are probably asked often during grip editing and view editing, so they are natural targets for optimisation. The usual way to speed up such a lookup is to remember its last answer, and the usual mistake is to keep that answer after the registration changes. The test code itself has no hot path worth tuning. What I can usefully do is make these cases strict enough that a faster lookup can be trusted.

At present the grip case attaches `pAttached` to the root class, asks `probe.queryX` once, and deletes whatever `delX` answers. It never asks before attaching or after detaching. It also ignores what `addX` answers, and it does not compare the result of `delX` with `pAttached`. If `delX` answered null, `delete` would accept it silently and the extension would simply leak. The service case asks `tyrxHalvornUiService()` at its start, where null is right, and then works with the pointer that `tyrxRegisterHalvornUiService()` answers. After removal it checks the name through `tyrxServiceIsRegistered`, not the lookup.

Two examples show the gap. Suppose `tyrxHalvornUiService()` remembers its first answer, null, for the rest of the process. The present checks pass, because null is the one answer they ask of it; the new check right after registration expects `pService` and fails. Suppose instead that `probe.queryX` remembers its first non-null answer. The present grip case passes, since its single query expects `pAttached`. With the new lines, the query after `delX` expects null, gets `pAttached` and fails.

For the grip case I create `probe` first and query the same object before attaching, while attached and after detaching, because an answer stored per object or per class only goes stale when the same one is asked again. I keep the result of `delX` in `pDetached`, compare it with `pAttached`, and delete it after the last query. If a stale pointer does come back, the failing comparison then prints an object that still exists.

The root class alone cannot show the walk along the parent chain, so I add a separate case with the fixture's shape, circle and arc classes. An extension on the shape class must be found from an arc and must stay unknown to the unrelated text class. A second extension on the circle class must then answer for the arc, although the arc has already been asked, while the shape keeps its own. Detaching the two in turn must lead the arc back to the shape's extension and then to null. Classes do not own their extensions, so both can be local objects, provided they are detached before the case ends.

For the service I check the lookup right after registration and after removal, then register it once more. The second object must be found and must have an empty `notices()`, since the first one is deleted on removal together with its two records. I deliberately do not require the second pointer to differ from `pService`: the allocator may hand out the same address again, and such a check would fail at random. I remove the second service before the check with a plain service object, because that check needs the name to be free.

I considered measuring time or counting queries, but a timing threshold would be unstable across machines, and neither lookup offers a counter to read. Checking answers at each change of state is deterministic and holds for a plain walk as well as for a cached one. None of this makes a lookup faster by itself, and the checks already in place keep their meaning. I also leave open what `tyrxHalvornUiService()` answers while a plain service object holds the name, because its contract does not spell that out.

@@ -24,11 +24,38 @@
     EXPECT_EQ(extension.gripType(nullptr, nullptr), TyDbMultiModesGripPE::kPrimary);
     ASSERT_NE(TyDbMultiModesGripPE::desc(), nullptr);
     EXPECT_TRUE(TyDbMultiModesGripPE::desc()->isDerivedFrom(TyRxObject::desc()));
+    // The same object is asked before, while and after the extension is attached: no answer may
+    // outlive the state it was given in.
+    TyRxObject probe;
+    EXPECT_EQ(probe.queryX(TyDbMultiModesGripPE::desc()), nullptr);
     auto* pAttached = new TyDbMultiModesGripPE;
-    TyRxObject::desc()->addX(TyDbMultiModesGripPE::desc(), pAttached);
-    TyRxObject probe;
+    EXPECT_EQ(TyRxObject::desc()->addX(TyDbMultiModesGripPE::desc(), pAttached), nullptr);
     EXPECT_EQ(probe.queryX(TyDbMultiModesGripPE::desc()), pAttached);
-    delete TyRxObject::desc()->delX(TyDbMultiModesGripPE::desc());
+    TyRxObject* pDetached = TyRxObject::desc()->delX(TyDbMultiModesGripPE::desc());
+    EXPECT_EQ(pDetached, pAttached);
+    EXPECT_EQ(probe.queryX(TyDbMultiModesGripPE::desc()), nullptr);
+    delete pDetached;
+}
+
+TEST_F(RxSymbolGripServices, TheGripExtensionNearestInTheClassChainAnswers)
+{
+    TyRxClass* pProtocol = TyDbMultiModesGripPE::desc();
+    TyDbMultiModesGripPE onShape;
+    TyDbMultiModesGripPE onCircle;
+    TyRxTestShape shape;
+    TyRxTestArc arc;
+    TyRxTestText text;
+    TyRxTestShape::desc()->addX(pProtocol, &onShape);
+    EXPECT_EQ(arc.queryX(pProtocol), &onShape);
+    EXPECT_EQ(text.queryX(pProtocol), nullptr);
+    // A nearer extension takes over for the arc, though the arc was asked already.
+    TyRxTestCircle::desc()->addX(pProtocol, &onCircle);
+    EXPECT_EQ(arc.queryX(pProtocol), &onCircle);
+    EXPECT_EQ(shape.queryX(pProtocol), &onShape);
+    EXPECT_EQ(TyRxTestCircle::desc()->delX(pProtocol), &onCircle);
+    EXPECT_EQ(arc.queryX(pProtocol), &onShape);
+    EXPECT_EQ(TyRxTestShape::desc()->delX(pProtocol), &onShape);
+    EXPECT_EQ(arc.queryX(pProtocol), nullptr);
 }
 
 TEST_F(RxSymbolGripServices, TheUserInterfaceServiceIsThereOnlyWhileRegisteredAndRecordsSketchMode)
@@ -39,6 +66,7 @@
     ASSERT_NE(pService, nullptr);
     EXPECT_EQ(tyrxRegisterHalvornUiService(), pService);
     EXPECT_TRUE(tyrxServiceIsRegistered(kTyHalvornUiServiceName));
+    EXPECT_EQ(tyrxHalvornUiService(), pService);
     // The service only passes the drawing on: any address stands for one here.
     int drawing = 0;
     auto* pDatabase = reinterpret_cast<TyDbDatabase*>(&drawing);
@@ -51,6 +79,14 @@
     tyrxRemoveHalvornUiService();
     EXPECT_FALSE(tyrxServiceIsRegistered(kTyHalvornUiServiceName));
     tyrxRemoveHalvornUiService();
+    EXPECT_EQ(tyrxHalvornUiService(), nullptr);
+    // Registered again, the service is found again and has been told nothing yet.
+    TyHalvornUiService* pAgain = tyrxRegisterHalvornUiService();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(tyrxHalvornUiService(), pAgain);
+    EXPECT_TRUE(pAgain->notices().empty());
+    tyrxRemoveHalvornUiService();
+    EXPECT_EQ(tyrxHalvornUiService(), nullptr);
     // A plain service object under the name is not the stand-in's.
     tyrxRegisterService(kTyHalvornUiServiceName);
     EXPECT_EQ(tyrxRegisterHalvornUiService(), nullptr);
